The stop-at-step test library misses some ways of opening and truncating files. A program that opens for writing through openat or creat, or truncates with truncate or a large-file name such as ftruncate64, changes the file without a step being counted, so no test can stop it there. These calls should count as open and truncate steps, so that crash tests cover those moments too.

The wrappers only work by symbol name: a call is counted if this library defines a function with exactly the name that the caller was linked against. For opening, that holds for open and its alias open64. For truncating, it holds for ftruncate. A call to openat, creat, truncate or ftruncate64 goes straight to libc, does its work and leaves no trace in the record. The ftruncate64 gap is probably the one that matters most, because the comment on open64 says that Qt's file engine uses the large-file names, and code that opens that way is likely to truncate that way as well.

Suppose a program arms with stopAt 2 and halfway false, then calls ftruncate64(fd, 0) followed by rename. At present only the rename is counted, so Taken gives "rename", step 2 is never reached and the process runs on. With ftruncate64 wrapped, the record becomes "truncate rename", step 1 ends the process before the file is cut, and step 2 ends it after the cut but before the rename. Similarly, openat(AT_FDCWD, path, O_WRONLY | O_CREAT, 0644) adds nothing to the record today and will add "open".

I give openat the same body as open, with the directory descriptor in front, because it has the same optional mode argument. It goes through ModeArgument and StopOpening, so an openat with O_RDONLY should stay uncounted, just as for open. openat64 becomes an alias, following open64. creat needs no flag check, since it always opens for writing and truncates, so it can go through Step with the kind "open". The truncating calls also fit Step. I write ftruncate64 and truncate64 as separate functions taking off64_t instead of aliases, since off_t and off64_t can differ in width on some platforms, and an alias would then read the length wrongly.

I keep the existing kind words rather than adding new ones such as "creat". The tests care about what happens to the file, and a caller that reads the record already knows "open" and "truncate". None of these calls has a halfway state, so each one stops before the real call whatever halfway says. The truncating functions need noexcept to match the libc declarations, as ftruncate has it, while openat and creat do not.

The visible effect is that step numbers can shift. Both channel_saver and edition_maker take the step number from the command line and print Taken, so a run that uses one of these calls now prints more words and has more steps to stop at. A driver that walks through the printed steps should adapt by itself, but any test with a fixed number or a fixed list still has to be checked. A test should pin down that each new name yields one word of the right kind, that a read-only openat yields none, and that stopping at a truncate64 leaves the file at its old length with exit status kStoppedExit, which is 75.

@@ -110,6 +110,22 @@
 }
 // The same call under its large-file name, which Qt's file engine uses.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    StopOpening(flags);
+    return Real<decltype(&openat)>("openat")(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+// creat has no flags to look at: it always opens for writing and empties the file.
+int creat(const char* path, mode_t mode) {
+    return Step<decltype(&creat)>("open", "creat", path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return Step<decltype(&creat64)>("open", "creat64", path, mode);
+}
 ssize_t write(int fd, const void* data, size_t size) {
     // Looked up once and kept for every later call.
     static const auto real = Real<decltype(&write)>("write");
@@ -134,6 +150,16 @@
 }
 int ftruncate(int fd, off_t length) noexcept {
     return Step<decltype(&ftruncate)>("truncate", "ftruncate", fd, length);
+}
+// Not an alias of ftruncate, since off_t may be narrower than off64_t.
+int ftruncate64(int fd, off64_t length) noexcept {
+    return Step<decltype(&ftruncate64)>("truncate", "ftruncate64", fd, length);
+}
+int truncate(const char* path, off_t length) noexcept {
+    return Step<decltype(&truncate)>("truncate", "truncate", path, length);
+}
+int truncate64(const char* path, off64_t length) noexcept {
+    return Step<decltype(&truncate64)>("truncate", "truncate64", path, length);
 }
 int link(const char* from, const char* to) noexcept {
     return Step<decltype(&link)>("link", "link", from, to);
